Timer tests do not clean up safely when something goes wrong. The cancel race test waits without limit, so a timer that never fires hangs the run instead of failing the test. The timer object wrapper frees its timer without first making sure that it is stopped and its function has finished. Both should end cleanly, so that a broken timer shows up as an ordinary test failure.

In the race test, `KeWaitForSingleObject` gets `nullptr` as its timeout, which means wait forever. The `ASSERT_EQ` around it looks like a guard against a timer that does not fire, but in that situation the call never returns, so the assertion has nothing to compare. The regression this test should catch most plainly, a function that never runs, therefore appears as a stuck run with no message.

Adding only a timeout would leave a second problem. `ASSERT_EQ` returns from the test body at once, and at that point `fired_.hold` is true while `fired_.released` is not yet set. If the function started late, it would spin on the DPC thread with nobody left to release it, and any later `KeFlushQueuedDpcs` would wait for it forever. So I want the wait status and the cancel result stored in locals first, then the release and the flush, and the checks last. The cancel still happens before the release, because the test is about cancelling while the function is running. I considered releasing from the fixture's teardown instead, but keeping the order inside the one test that sets `hold` is easier to follow.

The `ObjectTimer` destructor has a related weakness: it calls `NdisFreeTimerObject` and nothing else. If a check fails while a timer is still queued, or a periodic timer is still repeating, the destructor neither stops it nor waits for a function that has already started. That function works through the context pointer given at construction, and the data behind it is probably destroyed soon after the timer. Whether `NdisFreeTimerObject` does any waiting itself still has to be checked, and the tests should not depend on it. Cancelling first keeps a periodic timer from queuing more runs, flushing then lets a queued or running one finish, and freeing comes last. In the opposite order, the cancel would use a handle that is no longer valid.

Take a healthy timer set for 10 ms. Today the wait returns `STATUS_SUCCESS`, the cancel returns false and one run is recorded. With the new order the results are the same, since 10 ms is far inside a limit of 1000 ms. Now take a timer that never fires. Today the test blocks forever. With the limit, the wait ends after 1000 ms on the machine's clock with `STATUS_TIMEOUT`, the timer is cancelled, the function is released in case it starts late, the queue is flushed, and `ASSERT_EQ` reports the wrong status.

The limit is relative, so `QuadPart` has to be negative, and `-1000 * kMs` gives that in clock units. Cancelling in the destructor is harmless when the timer has already run or was already cancelled, because the cancel then just reports that nothing was queued. The three existing expectations of the race test all stay: a successful wait, a cancel that returns false, and exactly one recorded run.

@@ -78,7 +78,15 @@
         // in a constructor.
         EXPECT_EQ(NdisAllocateTimerObject(nullptr, &chars, &timer_), NDIS_STATUS_SUCCESS);
     }
-    ~ObjectTimer() override { NdisFreeTimerObject(timer_); }
+    ~ObjectTimer() override
+    {
+        // A test that fails half way can leave the timer queued or repeating. The cancel stops
+        // further runs, and the flush waits for one already queued or running, which still uses the
+        // timer and the test's Fired. Only then is the object free to go.
+        NdisCancelTimerObject(timer_);
+        KeFlushQueuedDpcs();
+        NdisFreeTimerObject(timer_);
+    }
     bool Set(LONG ms, LONG periodMs) override
     {
         LARGE_INTEGER due;
@@ -216,12 +224,18 @@
 {
     fired_.hold = true;
     timer_->Set(10);
-    ASSERT_EQ(KeWaitForSingleObject(&fired_.entered, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    // The function is running on the DPC thread now.
-    EXPECT_FALSE(timer_->Cancel());
-    // Must precede the flush, which would otherwise wait forever for the spinning function.
+    // Bounded, so that a timer that never fires fails the test instead of hanging it.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -1000 * kMs;
+    NTSTATUS entered = KeWaitForSingleObject(&fired_.entered, Executive, KernelMode, FALSE, &timeout);
+    // Unless the wait timed out, the function is running on the DPC thread now.
+    bool cancelled = timer_->Cancel();
+    // Must precede the flush, which would otherwise wait forever for the spinning function. It
+    // also precedes the checks, since a failed ASSERT returns and would leave the function held.
     fired_.released = true;
     KeFlushQueuedDpcs();
+    ASSERT_EQ(entered, STATUS_SUCCESS);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(Times().size(), 1u);
 }
 
